The start-up message test provokes all its troubles at once: ProgSett.ini and Scan.cfg are both folders and the PC has no serial port. That pins the order of the messages, but not that each trouble is reported when it is the only one, nor which of them the window survives. Please cover each of the three troubles separately. Each must give exactly one message, shown before the window is on screen and before any frame is made. The window must stay open without ports or a readable Scan.cfg, and close without readable settings.

The start-up message test sets up a single situation. It makes a folder called ProgSett.ini and another called Scan.cfg in the temporary program folder, then constructs the window with `Ports({})`. Every trouble is therefore present in the same run, and the test expects three messages. That is the right setup for checking their order, but it says little about what each trouble does when the other two are absent.

The gap matters because the three start-up steps could become tied together without this test noticing. Suppose the port check came to report an empty list only after the settings had failed to load. With both files blocked and no ports, the count would still be three and the order would still hold. A user with sound settings and no serial port would get no warning, and the combined setup could not show it.

The second gap concerns what happens to the window afterwards. In the combined run the settings are unreadable, so the window closes, and that hides what the other two troubles would do by themselves. `ScannerController` documents that a Scan.cfg which cannot be read leaves the scanner unused for the run, which implies that the run goes on. The text of `kNoPortsMessage` likewise speaks only of the register link. If either trouble began to close the window, the combined run would look exactly the same.

I want a data-driven test with one row per trouble, since the steps are identical and only the inputs differ. Each row says which file is blocked, which ports exist, what the message must contain and whether the window stays open. Three hand-written functions would repeat the construction and the checks. Adding the single cases to the combined test would mix two questions and make a failure harder to place, whereas a row's tag names the trouble directly.

`MomentPrompter` is the right prompter for this, rather than the shared `m_prompter`, because it records whether the window was exposed and how many frames existed when each message came. The single cases should meet the same promise as the combined one: the message comes before the window is on screen and before any frame is made. As in the combined test, `Watch` has to be called after the window is constructed and before `show()`.

Both tests now need a folder in place of a file, so I move that step into a small helper, `BlockFile`, which takes the temporary folder and the name. The explanation of why a folder serves the purpose, namely that it provokes the message without touching access rights, moves to the helper with it. The helper returns the result of `mkdir`, so the callers keep their `QVERIFY` and a failed preparation still stops the test at once.

Take the row for missing ports. The present setup, with both files blocked and an empty list, yields three messages and says nothing about this trouble alone. In the new row no file is blocked and the list is empty, so I expect one message containing `kNoPortsMessage`, and a window that is still visible once it has been exposed and the event loop has run. In the settings row, ProgSett.ini is a folder and the list holds COM1, so one message mentioning ProgSett.ini is expected and the window has to disappear.

For the text I compare by containment. The settings message depends on the temporary folder's path, which does not exist yet when the rows are built, and for Scan.cfg the file name is the part that identifies the message. Containment is enough here because the count is checked first: with exactly one message there is nothing for the fragment to be confused with. Exact wording remains a matter for the combined test, and none of its expectations change.

Timing needs some care. The count and the recorded moment are checked straight after `show()`, before the event loop runs again, because the message has to have come by then. The closing, in contrast, probably happens only once the loop runs, so the settings row waits for it with `QTRY_VERIFY`. The other two rows wait for exposure and then give posted work a turn before checking visibility; otherwise a close that was merely posted would be missed. The count is compared once more at the end, so a late second message fails in all three rows.

I leave `FormReady()` out of the new checks. Its value when only Scan.cfg is unreadable depends on how the window treats a scanner without a reader, which would still have to be checked and is not the question here. The description at the top of the file should mention the new promise, since it summarises what these tests hold the window to. The only preparation that changes in the combined test is the call that makes the two folders, and the folders themselves are the same.

@@ -2,7 +2,9 @@
 // The main window shows itself before it makes what it does not show: each frame
 // is made when it is first shown or used, the scanner's reader once the window has
 // been drawn. The start-up messages keep their order and come before the window
-// is on screen; closing before any of it was made still saves the settings.
+// is on screen. Each trouble is also reported when it is the only one, and of the
+// three only unreadable settings close the window. Closing before any of it was
+// made still saves the settings.
 #include "ScriptedPrompter.h"
 #include "SettingsFolderMessage.h"
 #include "app/TFormMain.h"
@@ -59,6 +61,13 @@
                window.findChildren<TFrameSetTarn*>().size());
 }
 
+// Puts a folder where the program expects the file of that name. A folder cannot be opened as a
+// file, which provokes the message without touching access rights.
+bool BlockFile(const QTemporaryDir& dir, const QString& name)
+{
+    return QDir(dir.path()).mkdir(name);
+}
+
 // Records each message with what the window looked like when it came.
 class MomentPrompter final : public Prompter
 {
@@ -144,6 +153,8 @@
     void configurationLoadedBeforeAnyFrameFillsBoth();
     void readerMadeAfterTheFirstPaint();
     void startUpMessagesInOrderBeforeTheWindow();
+    void startUpMessageOnItsOwn_data();
+    void startUpMessageOnItsOwn();
     void closedBeforeAnythingWasMade();
 
 private:
@@ -296,10 +307,8 @@
 {
     // ProgSett.ini and Scan.cfg are folders, and the PC has no serial port.
     QTemporaryDir dir;
-    // A folder bearing the file's name cannot be opened as a file, which provokes the message
-    // without touching access rights.
-    QVERIFY(QDir(dir.path()).mkdir(u"ProgSett.ini"_s));
-    QVERIFY(QDir(dir.path()).mkdir(u"Scan.cfg"_s));
+    QVERIFY(BlockFile(dir, u"ProgSett.ini"_s));
+    QVERIFY(BlockFile(dir, u"Scan.cfg"_s));
     MomentPrompter prompter;
     TFormMain window(dir.path(), prompter, Ports({}));
     prompter.Watch(window);
@@ -320,6 +329,50 @@
     // The count after it shows that closing adds no message.
     QTRY_VERIFY(!window.isVisible()); // no settings: the window closes
     QCOMPARE(prompter.moments.size(), 3);
+}
+
+void TestDeferredStartUp::startUpMessageOnItsOwn_data()
+{
+    // One thing is wrong in each row: a file that is a folder, or an empty port list.
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<bool>("staysOpen");
+    const QStringList onePort{u"COM1"_s};
+    QTest::newRow("settings") << u"ProgSett.ini"_s << onePort << u"ProgSett.ini"_s << false;
+    QTest::newRow("ports") << QString() << QStringList() << kNoPortsMessage << true;
+    QTest::newRow("scanner") << u"Scan.cfg"_s << onePort << u"Scan.cfg"_s << true;
+}
+
+void TestDeferredStartUp::startUpMessageOnItsOwn()
+{
+    QFETCH(QString, blocked);
+    QFETCH(QStringList, ports);
+    QFETCH(QString, fragment);
+    QFETCH(bool, staysOpen);
+    QTemporaryDir dir;
+    if (!blocked.isEmpty())
+        QVERIFY(BlockFile(dir, blocked));
+    MomentPrompter prompter;
+    TFormMain window(dir.path(), prompter, Ports(ports));
+    prompter.Watch(window);
+    window.show();
+
+    // The message must have come by the time show() returned, as when all three come together.
+    QCOMPARE(prompter.moments.size(), 1);
+    const MomentPrompter::Moment moment = prompter.moments.at(0);
+    QVERIFY2(moment.text.contains(fragment), qPrintable(moment.text));
+    QVERIFY(!moment.windowExposed);
+    QCOMPARE(moment.framesMade, 0);
+    if (staysOpen) {
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A close that was only posted gets its chance to run before the window is looked at.
+        QTest::qWait(0);
+        QVERIFY(window.isVisible());
+    } else {
+        QTRY_VERIFY(!window.isVisible());
+    }
+    QCOMPARE(prompter.moments.size(), 1);
 }
 
 void TestDeferredStartUp::closedBeforeAnythingWasMade()
